The tests for refused input check the tree only on objects that are already empty. If a failed Load kept the previous settings, or a refused Parse dropped entries already read, they would still pass. Both outcomes should be checked on a filled tree, with failure output that shows what the tree holds, and the object should be shown to remain usable afterwards. Stale or lost settings would otherwise go unnoticed.

The two failure paths of yConfigFile have opposite contracts. Load frees the previous tree before it opens the file, so a load that fails must leave the object empty. Parse appends to what is there and returns false with nothing parsed for three bytes or fewer, or for a null pointer, so a refused call must leave the tree as it was. The tests check the return values of both, but the state of the tree is checked where it cannot reveal a mistake.

In the Load test, the object has just read tiny.txt, and the line before the blank one already asserts that entries.Count() is 0. The load of missing.txt is then expected to return false and leave a count of 0. A Load that returned false before freeing anything would also give 0 there, so the check passes for the wrong reason. If data/settings.txt is loaded first, the root holds one entry, the Video section. The same faulty Load would then leave a count of 1 and fail, while the correct one gives 0. I assert the count of 1 before the failing load, so that the precondition cannot quietly disappear again.

Parse has the mirror-image gap. The call with a null pointer and size 100 runs on a fresh object, where dropping the tree has no visible effect. After "a=12" is read, the object holds one entry, which makes it the natural place to repeat the refusals. With "b=3", three bytes, Parse must return false, the count must stay 1, a must still read 12 and b must not exist. The null pointer must leave the same state. Afterwards "b=34", four bytes, is accepted and brings the count to 2, which shows that a refusal does not block later input and that accepted input is appended.

I keep the checks in the existing tests, because both already have the object in nearly the right state, and a separate test would repeat the setup. The capture in yTestLog still starts directly before the failing load, so the refill cannot supply the message that HasSubstring looks for. After the load with a null name I read other.txt and expect one entry with the value 1, which covers reuse after both kinds of failure. I do not claim that a null name by itself frees a filled tree: the tree is already empty at that point, and that detail would have to be checked in Load first.

The count checks after a refusal also need better messages. A bare mismatch between 1 and 0 does not say which entries survived, so they now print Dump of the tree, and the central ones state the broken rule in words. All the expectations follow from the documented behaviour of Load and Parse, so they should hold without any change to the reader itself.

@@ -323,6 +323,17 @@
     EXPECT_FALSE(f.Parse(nullptr, 100));
     EXPECT_TRUE(Parse(f, "a=12"));
     EXPECT_EQ(f.GetInt(nullptr, "a"), 12) << "four bytes are a file";
+    // The object holds one entry now. Refused input must neither drop it nor add to it; on an
+    // empty tree a drop would go unnoticed.
+    EXPECT_FALSE(Parse(f, "b=3")) << "three bytes are refused on a filled tree too";
+    EXPECT_FALSE(f.Parse(nullptr, 100));
+    EXPECT_EQ(f.entries.Count(), 1u) << "a refused parse changed the tree\n" << Dump(&f);
+    EXPECT_EQ(f.GetInt(nullptr, "a"), 12) << Dump(&f);
+    EXPECT_FALSE(f.HasKey(nullptr, "b")) << Dump(&f);
+    // The next good input is read as usual and appended to what is there.
+    EXPECT_TRUE(Parse(f, "b=34"));
+    EXPECT_EQ(f.entries.Count(), 2u) << Dump(&f);
+    EXPECT_EQ(f.GetInt(nullptr, "b"), 34) << Dump(&f);
     yConfigFile w;
     // Two bytes of mark and two for the unit make four, just enough to be parsed.
     EXPECT_TRUE(Parse(w, Utf16(u"a")));
@@ -486,12 +497,22 @@
     EXPECT_TRUE(f.Load(dir.File("tiny.txt").c_str(), 0));
     EXPECT_EQ(f.entries.Count(), 0u);
 
+    // The short files left the tree empty, so it is filled again first. Otherwise the count after
+    // the failing load would be 0 even if that load kept the old entries.
+    ASSERT_TRUE(f.Load(dir.File("data/settings.txt").c_str(), 0));
+    ASSERT_EQ(f.entries.Count(), 1u) << Dump(&f);
+
     // Set up just before the failing load, whose message is looked for below.
     yTestLog log;
     EXPECT_FALSE(f.Load(dir.File("missing.txt").c_str(), 0));
-    EXPECT_EQ(f.entries.Count(), 0u);
+    EXPECT_EQ(f.entries.Count(), 0u) << "a failed load kept the previous tree\n" << Dump(&f);
     EXPECT_TRUE(log.HasSubstring("yConfigFile:Load")) << log.Dump();
     EXPECT_FALSE(f.Load(nullptr, 0));
+
+    // The object stays usable after both failures.
+    ASSERT_TRUE(f.Load(dir.File("other.txt").c_str(), 0));
+    EXPECT_EQ(f.entries.Count(), 1u) << Dump(&f);
+    EXPECT_EQ(f.GetInt(nullptr, "other"), 1) << Dump(&f);
 }
 
 }  // namespace
